The test host helpers misreport COM failures. A list whose count cannot be read is noted as "[]", and an item that cannot be read is noted as empty text, so a broken component can pass for one that sends an empty list. Elsewhere, a missing list interface, connection point container, connection point, library or export ends in a null call, and a refused Advise leaves Connection holding a point it never connected to. Failures should show up as failures: unreadable lists and items noted as "?" with a test failure recorded, connection problems recorded without a crash in the helper, and CanUnload returning the error code.

ListText turns a list argument into text such as "[one|two]", and the tests judge the component by that text. It ignores the HRESULT of both get_Count and get_Item. The comment even states the consequence for the count: because count starts at -1, a failed get_Count gives "[]". That is exactly the text of a list that is really empty, so a test that expects an empty list passes when the component cannot count its items at all.

Two example inputs show the difference. If get_Count returns E_FAIL and leaves count at -1, the loop does not run and the present result is "[]"; the new result is "[?]", with a recorded failure that contains the HRESULT. If a list has two items, the first reads as "one" and get_Item(2) fails without giving a text, the present result is "[one|]", which also describes a list whose second item is empty. The new result is "[one|?]", again with a recorded failure. A readable list of "one" and "two" gives "[one|two]" under both.

The question mark alone would not be enough, because an item could legitimately contain that text, and a test may only wait until something was heard without comparing it. So I also record the problem with ADD_FAILURE. It is nonfatal, which suits a function that returns a string and runs while the component is calling the host.

I keep -1 as the starting value of count, but with a new purpose. A get_Count that reports success without setting the count would still produce "[]" if I only checked the HRESULT. Treating any negative count as unreadable catches that case, and it gets its own message so that it is not confused with a failed call. A count of zero with a successful HRESULT still gives "[]". I use FAILED rather than comparing with S_OK, so other success codes from the list are accepted as they are today.

The same function also calls through list without knowing whether As found IStringCollection. ComPointer leaves the result empty when the object lacks the interface, and also when the object itself is null, so the get_Count line would then make a call through a null pointer. That takes down the test program instead of failing one test. Both cases become "[?]" with a recorded failure.

EventsOf has the same weakness one step earlier. It chains FindConnectionPoint onto component.As, so an empty component, or one without IConnectionPointContainer, crashes inside the EXPECT_EQ. The tests pass the result of MakeComponent straight in, so a component that could not be created probably arrives here as an empty pointer. I record the missing container and return the empty point. A test that dereferences the result of EventsOf directly still has to cope with an empty pointer; what I can ensure here is that the cause is recorded first.

Connection then needs to handle that empty point. Its constructor calls Advise unconditionally, so returning an empty point from EventsOf would only move the crash. It now returns early when point_ is empty, without another message, because EventsOf has already recorded the reason.

A refused Advise is a separate case. Today the constructor records the failure but keeps point_, while cookie_ normally remains 0. The destructor calls Disconnect, which probably calls Unadvise on any point still held and so records a second failure about a connection that never existed. Resetting point_ when Advise fails leaves only the meaningful message. The alternative of testing cookie_ for 0 in Disconnect would make a cookie value stand for the connection state, whereas an empty point_ already expresses that nothing is held.

CanUnload passes the result of LoadLibraryW directly to GetProcAddress and calls whatever comes back. If the library or the export is missing, that ends in a call through a null function pointer. Here I return HRESULT_FROM_WIN32(GetLastError()) instead of recording a failure, because the tests also use CanUnload as a PumpUntil condition, and recording on each poll would flood the output with the same message. Callers compare the result with S_OK or S_FALSE, so an error code fails those comparisons and names the cause. For a missing library, for instance, ERROR_MOD_NOT_FOUND becomes 0x8007007E. I leave the number of LoadLibraryW calls alone, since changing how long the library stays loaded is a different matter.

A test for this should pin down the texts "[]", "[?]" and "[one|?]" by sending the host lists that succeed, fail to count and fail on one item, and it should expect the nonfatal failures through the test library's own support for that. A connection point that refuses Advise should produce one failure and no Unadvise call. With a working component none of the new branches is taken, so the existing expectations should keep their results.

@@ -2,7 +2,8 @@
  * Implements the host that listens to the component's events, plus helpers that create the
  * component, connect to it, pump messages and ask the module whether it can unload. Invoke turns
  * each call into one line of text in heard and keeps the last list passed in lastList. It then
- * runs reaction and returns answer.
+ * runs reaction and returns answer. What the component fails to give while a list is read or a
+ * connection is made is recorded as a test failure, and the helper goes on without it.
  */
 #include "ComHost.h"
 
@@ -14,17 +15,32 @@
 
 namespace {
 
-// Item by item and by name, as a script would read it.
+// Item by item and by name, as a script would read it. What cannot be read is recorded as a test
+// failure and written as "?", so that it does not pass for an empty list or an empty item.
 std::wstring ListText(IDispatch* object) {
-    // count starts at -1, so a failed get_Count gives "[]"; items are numbered from 1.
     const auto list = ComPointer<IDispatch>(object).As<IStringCollection>();
+    if (!list) {
+        ADD_FAILURE() << "the argument is not a string collection";
+        return L"[?]";
+    }
+    // count starts at -1, so a get_Count that succeeds without setting it is noticed.
     long count = -1;
-    list->get_Count(&count);
+    const HRESULT counted = list->get_Count(&count);
+    if (FAILED(counted)) {
+        ADD_FAILURE() << "get_Count returned " << counted;
+        return L"[?]";
+    }
+    if (count < 0) {
+        ADD_FAILURE() << "get_Count succeeded, but the count is " << count;
+        return L"[?]";
+    }
     std::wstring text = L"[";
+    // Items are numbered from 1.
     for (long index = 1; index <= count; ++index) {
         Bstr item;
-        list->get_Item(index, item.Put());
-        text.append(index > 1 ? L"|" : L"").append(item.View());
+        const HRESULT read = list->get_Item(index, item.Put());
+        if (FAILED(read)) ADD_FAILURE() << "get_Item(" << index << ") returned " << read;
+        text.append(index > 1 ? L"|" : L"").append(FAILED(read) ? L"?" : item.View());
     }
     return text + L"]";
 }
@@ -72,13 +88,24 @@
 
 ComPointer<IConnectionPoint> EventsOf(const ComPointer<IKazComponent>& component, REFIID events) {
     ComPointer<IConnectionPoint> point;
-    EXPECT_EQ(component.As<IConnectionPointContainer>()->FindConnectionPoint(events, point.Put()), S_OK);
+    // Also empty when there is no component at all.
+    const auto container = component.As<IConnectionPointContainer>();
+    if (!container) {
+        ADD_FAILURE() << "there is no component with connection points";
+        return point;
+    }
+    EXPECT_EQ(container->FindConnectionPoint(events, point.Put()), S_OK);
     return point;
 }
 
 Connection::Connection(const ComPointer<IKazComponent>& component, ComHost& host)
     : point_(EventsOf(component, host.events)) {
-    EXPECT_EQ(point_->Advise(&host, &cookie_), S_OK);
+    // EventsOf has already recorded why there is no point.
+    if (!point_) return;
+    const HRESULT connected = point_->Advise(&host, &cookie_);
+    EXPECT_EQ(connected, S_OK);
+    // A refused host has no cookie, so the point is dropped and Disconnect has nothing to undo.
+    if (FAILED(connected)) point_.Reset();
 }
 
 void Connection::Disconnect() {
@@ -104,7 +131,12 @@
 }
 
 HRESULT CanUnload() {
-    const auto ask = GetProcAddress(LoadLibraryW(L"Kazlib.dll"), "DllCanUnloadNow");
+    // Errors are returned rather than recorded, since PumpUntil may ask many times over; they are
+    // neither S_OK nor S_FALSE, so no caller takes them for an answer of the module.
+    const HMODULE library = LoadLibraryW(L"Kazlib.dll");
+    if (!library) return HRESULT_FROM_WIN32(GetLastError());
+    const auto ask = GetProcAddress(library, "DllCanUnloadNow");
+    if (!ask) return HRESULT_FROM_WIN32(GetLastError());
     return reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(ask))();
 }
 
